Alt-minus and Alt-equals cannot be typed from a terminal: the decoder reports an Esc key followed by a plain '-' or '='. A PC's BIOS has codes of its own for both, 0x82 and 0x83, next to those for the Alt-digits. Deliver them, so that programs can bind these keys.

A terminal sends Alt with a key as ESC followed by that key's character. Escape already turns a digit after ESC into an extended key, with the scan code taken from kAltDigitScan. That table has only ten entries and the branch in front of it tests IsDigit, so '-' and '=' fall through to the last branch, which treats them as Esc followed by another key. The bytes ESC '-' therefore give an Esc key and then an ordinary '-'. In a program where Esc means cancel, that is worse than losing the key.

The digit codes in the table are consecutive in keyboard order: '1' is 0x78, '9' is 0x80 and '0' is 0x81. Alt-minus and Alt-equals continue the run with 0x82 and 0x83. A position in the string "1234567890-=" added to 0x78 thus yields all twelve codes, and one lookup can replace the table. Keeping the table and adding two branches to Escape would also work, but it would split one run of codes across two places. The lookup returns 0 when the character is not in the row, and no valid code is 0, so Escape can use the result directly as its condition.

A zero byte after ESC needs care, because strchr also finds the terminating null; the lookup refuses it first, so it still reaches the last branch. The shifted characters '_' and '+' stay outside the row, just as '!' does for Alt-1 today. The cost is that a real Esc followed by '-' or '=' before the escape timeout now reads as the Alt key, which is already the case for digits.

A test should pin ESC '-' to the single event Ext(0x82) and ESC '=' to Ext(0x83). It should also check that ESC '1' still gives 0x78 and ESC '0' still gives 0x81, since both ends of the digit run now come from arithmetic. ESC followed by a zero byte deserves a case too, with Esc still coming first.

@@ -23,8 +23,15 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Alt-1 ... Alt-9, Alt-0 give 0 and these codes (IBM PC/AT BIOS).
-constexpr uint8_t kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
+// Alt with a key of the top row gives 0 and a code counted from Alt-1 = 0x78, so Alt-0 is 0x81,
+// Alt-minus 0x82 and Alt-equals 0x83 (IBM PC/AT BIOS). Returns 0 for any other character. 0 is
+// refused before the search because strchr also matches the terminating null.
+uint8_t AltTopRowScan(uint8_t ch) {
+  static const char* const kTopRow = "1234567890-=";
+  if (ch == 0) return 0;
+  if (const char* p = std::strchr(kTopRow, ch)) return static_cast<uint8_t>(0x78 + (p - kTopRow));
+  return 0;
+}
 
 // n must be 1 to 12. TildeKey maps 11-15, 17-21 and 23-24 into that range, and LinuxFn maps
 // 'A'-'E' to 1-5.
@@ -200,9 +207,11 @@
     Reset();
     // b | 0x20 lowercases, so Alt-A and Alt-a give the same scan code.
     Emit(InputEvent::Ext(kLetterScan[(b | 0x20) - 'a']));
-  } else if (IsDigit(b)) {
-    Reset();
-    Emit(InputEvent::Ext(kAltDigitScan[b - '0']));
+  } else if (uint8_t alt_scan = AltTopRowScan(b)) {
+    // Alt-digit, Alt-minus or Alt-equals. Only the unshifted characters count, so Esc followed by
+    // '_' or '+' stays two keys.
+    Reset();
+    Emit(InputEvent::Ext(alt_scan));
   } else {  // Esc followed by another key
     // Esc is emitted before the byte is processed, so the events keep the order the keys were
     // typed in.
